When Settings.ini cannot be written at the moment a setting changes, for example because another program briefly holds it, the failure passes unnoticed. The new value is in force until the program closes, but the file keeps the old one unless another save happens to follow, so the change is gone at the next start. A failed save should be tried again by itself until it succeeds or a newer save or a load replaces it, with a last try when the program quits or the settings object is destroyed. Signals, and saves that succeed, should behave as they do now.

SaveSettings collects every setting into a SettingsValues and ends with m_file.save(values), whose result it throws away. SettingsFile::save is declared to give false when the file could not be written, and to leave the file as it was in that case. So the one piece of information that says a change did not reach the disk is available, and this class ignores it.

The effect is easy to follow with one value. Say the interval is "60" in memory and in the file, and setIntervalText receives "45" while the file is locked. saveAndSay calls SaveSettings, the write fails, and then changed and intervalChanged go out as usual. The program runs with 45 seconds, and the file still says 60. If no other save follows before the program closes, the next start reads 60 again, and the user has had no hint that the choice was lost.

The existing design hides this in many sessions, because each save writes all the settings and not only the one that changed. The next successful save therefore repairs an earlier failure. The loss happens when the failed save is the last one of the session, which is likely enough for settings, since people tend to change one thing and then leave them alone. The class comment in the header promises that every change is written to the file at once, so I think this class should keep trying.

The first design question is what a retry should write. Calling SaveSettings again later is tempting because it needs no stored copy, but it would write the state of that later moment. chooseDisplayKind and setAutoStart deliberately change memory without saving, and the header says that whoever switches the display saves the kind when the switch could be made. A timer calling SaveSettings could put a kind in the file before anyone has confirmed it. I therefore keep the exact SettingsValues that failed and write those.

For example, suppose the interval save with "45" fails while the kind is Emphasis, and the user then picks Successful. The retry writes interval 45 and Options 0, which is what the failed save meant to write. The kind reaches the file through the next real save, just as today. The comment above chooseDisplayKind speaks of the next save of any setting, so it needs a sentence saying that a retry does not count as one.

The second question is where the pending values live. The class declaration stays as it is, so I have no new member to put them in. A QTimer that is a direct child of the settings object, found by its object name, does the job: the values and a copy of the SettingsFile are captured by the slots connected to it, and deleting the timer discards them. A file-local QObject subclass would be more explicit, but findChild works best with types that carry Q_OBJECT, and that would bring a moc include into this source file for little gain.

At most one save may be pending at a time. Every save holds all the settings, so a newer one makes the older one worthless, and an older one that fired later would even undo the newer change. SaveSettings therefore drops whatever is pending before it writes, and keeps its own values only if its own write fails. With "45" pending and "30" typed next, the retry for "45" is gone before "30" is written, so the file cannot fall back to 45.

LoadSettings needs the same care. It replaces the values in memory with those of the file, so a save left pending from before would later overwrite the file with values that are no longer in force. Loading is also documented to write nothing. I drop the pending save before the file is read, which means that an explicit load gives up the unsaved change; that follows from what loading means here, and as far as I know the main window is what calls it in the program.

For the timing, a lock by another program is usually short, so the first retry comes after one second. A read-only folder, on the other hand, can stay that way for the whole session, so the wait doubles after each failure up to one minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. If the lock in the example lasts five seconds, the retries come at about 1, 3 and 7 seconds after the failure, and the third one writes 45. I do not stop after a fixed count, because one attempt a minute costs little and any limit would bring the silent loss back.

Closing the program is the case that matters most, since a pending retry would otherwise die with the object. QObject emits destroyed before it deletes its children, so the timer still exists at that point and can serve as the context of a last attempt. That slot uses only its captured copies, never the members of CurrentSettings, which are already gone by then. I also connect to aboutToQuit, because Qt warns that exec may not return when a Windows session ends, and in that case no destructor would run.

Both last attempts could fire in the same shutdown, and a retry that has just succeeded leaves its timer waiting for deleteLater. I want neither case to write the file a second time. The timer's own state answers this: it is active exactly while the save is still pending. A single-shot timer is inactive once it fires, and only a failed retry starts it again. The last attempt checks isActive first and stops the timer when its write succeeds, so no separate flag is needed.

The signals do not change. saveAndSay still emits changed and the narrower signal right after the first attempt, whether or not it succeeded, because the value is in force in memory either way. A retry that succeeds emits nothing, since no setting changes at that point. Setting an equal value still returns early in change, so it neither saves nor speeds up the pending retry. I would rather state both in the comments than leave them to be worked out.

The retry runs on the same thread as the settings object, and each attempt blocks as long as an ordinary save does. Without a QCoreApplication the timer cannot start, so a failed save then behaves as it does today, and the connection to aboutToQuit has to be skipped when there is no instance. A save that succeeds at once creates no timer at all, so the normal path only gains a lookup among the object's children.

A test should point the settings at a path in a directory that does not exist, change the interval to 45, create the directory, wait a little over a second and read the file through a second object. It has to be checked first that SettingsFile::save really fails for a missing directory and does not create it. Further cases should pin down that destroying the object while a save is pending writes the file, that a newer value wins over a pending one, that LoadSettings leaves nothing pending, and that a kind chosen after the failure stays out of the retry.

@@ -4,12 +4,80 @@
  * arrive as typed text: take keeps the text, and when it reads as a whole number in range, also
  * the value. LoadSettings fills the fields from the file with saving held off, then emits changed
  * once.
+ *
+ * A save that fails, as when another program holds the file, is owed: its values are kept beside
+ * a timer and written again later, until they reach the file, a newer save takes their place or
+ * LoadSettings drops them. A save still owed when the application quits or the settings are
+ * destroyed is tried one last time. None of these later tries emits anything.
  */
 #include "currentsettings.h"
 
 #include "platform/numbertext.h"
 
+#include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The wait before a failed save is tried again doubles after each further failure, up to the
+// longest: 1, 2, 4, 8, 16, 32 and then always 60 seconds.
+constexpr std::chrono::milliseconds FirstRetryDelay = 1s;
+constexpr std::chrono::milliseconds LongestRetryDelay = 1min;
+
+std::chrono::milliseconds delayAfter(std::chrono::milliseconds delay)
+{
+    return std::min<std::chrono::milliseconds>(delay * 2, LongestRetryDelay);
+}
+
+// The name by which the timer of an owed save is found among the children of the settings.
+QString owedSaveName()
+{
+    return QStringLiteral("owedSave");
+}
+
+// Forgets the save still owed, if there is one: its values go with the timer.
+void dropOwedSave(const QObject *settings)
+{
+    delete settings->findChild<QTimer *>(owedSaveName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the values of a failed save and tries them again until they are written. They are the
+// values of the moment the save failed: what was chosen since but not saved stays out of the file.
+void oweSave(QObject *settings, const SettingsFile &file, const SettingsValues &values)
+{
+    auto *timer = new QTimer(settings);
+    timer->setObjectName(owedSaveName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, file, values] {
+        if (file.save(values))
+            timer->deleteLater();
+        else
+            timer->start(delayAfter(timer->intervalAsDuration()));
+    });
+
+    // The timer is active exactly while the save is owed, so a save that was written in the
+    // meantime is not written twice. Only copies are used here: when destroyed is emitted, the
+    // members of the settings are gone already, but their child objects are not.
+    const auto tryLast = [timer, file, values] {
+        if (timer->isActive() && file.save(values))
+            timer->stop();
+    };
+    QObject::connect(settings, &QObject::destroyed, timer, tryLast);
+    // At the end of a Windows session the event loop may never return, and then nothing is
+    // destroyed.
+    if (const QCoreApplication *application = QCoreApplication::instance())
+        QObject::connect(application, &QCoreApplication::aboutToQuit, timer, tryLast);
+
+    timer->start(FirstRetryDelay);
+}
+
+} // namespace
 
 CurrentSettings::CurrentSettings(const QString &settingsFile, QObject *parent)
     : QObject(parent)
@@ -33,7 +101,8 @@
 }
 
 // Order is save, then changed, then the narrower signal; a null signal, as setLocation passes,
-// emits only changed.
+// emits only changed. The signals go out even when the save fails: the value is in force in memory,
+// and the save is tried again without a further signal.
 void CurrentSettings::saveAndSay(void (CurrentSettings::*signal)())
 {
     SaveSettings();
@@ -74,7 +143,7 @@
     saveAndSay(&CurrentSettings::lettersChanged);
 }
 
-// An equal value neither saves nor signals.
+// An equal value neither saves nor signals; a save still owed is left to its timer.
 template<typename T>
 void CurrentSettings::change(T &setting, const T &value, void (CurrentSettings::*signal)())
 {
@@ -113,7 +182,8 @@
 }
 
 // Emits without saving; the kind reaches the file at the next save of any setting, as does
-// setAutoStart's state.
+// setAutoStart's state. A failed save that is tried again does not count as the next save: it
+// writes the kind and the state that were in force when it failed.
 void CurrentSettings::chooseDisplayKind(MessageKind kind)
 {
     if (kind == m_kind)
@@ -148,11 +218,18 @@
     values.options = QString::number(kindIndex(m_kind));
     m_when.toFile(values);
     m_show.toFile(values);
-    m_file.save(values);
+    // These values hold every setting, so an older save still owed is worthless now; written
+    // later, it would even undo this one.
+    dropOwedSave(this);
+    if (!m_file.save(values))
+        oweSave(this, m_file, values);
 }
 
 void CurrentSettings::LoadSettings()
 {
+    // From here on the file's values are in force. A save still owed from before would later
+    // overwrite them in the file with values that the program no longer uses.
+    dropOwedSave(this);
     // Every key is read before the first value is taken. Taking a value saves nothing: a
     // start-up writes nothing it just read, so a start cut short can never leave the file half
     // written.
